When a table is built with a wrong column layout, the constructor refuses it with a fixed text such as "table columns overlap", and it stops at the first fault. The text does not say which columns are meant or which bytes they take, so whoever writes the offsets must recount them by hand, perhaps several times over.

The refusal should name the columns by number and header, give the width or bytes at fault, and report the faults it finds across the columns together. Sound layouts must build as before, and the exception type should stay the same.

The constructor of TableModel guards the column layout with three checks. A String column must have a width from 0 to 255, a column must end inside its row, and no two columns may share a byte. Each check throws std::invalid_argument as soon as it fails, with one of three fixed texts: "table column width", "table column outside its row" or "table columns overlap".

Those texts state the rule that was broken but not where it was broken. The owners write their offsets by hand: the entry table places a Step column at 41 and a Time column at 44, and the team table places an amount at 33. If one of these numbers is off by one, "table columns overlap" leaves the author to add up each offset and size again to find the pair, although the loop knows i, j, both offsets and both sizes when it throws.

The second weakness is that the first fault hides the others. The width and row checks run in one loop and the overlap check in a later one, so a layout with a column past the row end and also an overlapping pair reports only the former. The author mends it, builds again and then meets the next text.

A concrete case shows this. Take rows of 49 bytes with three columns: a String "namn" of width 40 at offset 0, a Char column "1" at offset 40, and a String "Stid" of width 5 at offset 44. A String takes its width plus one length byte, so "namn" takes bytes 0..40 and collides with the Char at 40, while "Stid" takes bytes 44..49 and needs a row of 50. Today this gives "table column outside its row", and once the row size is 50, the next attempt gives "table columns overlap".

With the new lines the same layout gives one exception. Its text begins with "table layout of 3 columns in rows of 49 bytes:". The next line says that column 3 "Stid" takes bytes 44..49, outside its row. The last line says that column 1 "namn" takes bytes 0..40, that column 2 "1" takes byte 40, and that both hold byte 40. That is enough to correct both numbers without counting again.

I keep the checks in the constructor and let them gather texts in a vector, with a single throw after the overlap loop and before buffer_ is assigned. The simpler alternative is to enrich each of the three throws where it stands. That would name the column but would still stop at the first fault, which is half of the trouble. Because the throw still precedes buffer_.assign, no cell of a faulty layout is ever touched, and the promise in the comment to refuse the table is kept.

Gathering brings one trap with it. Today the width test throws before storeSize turns the width into an unsigned size, so a negative width never gets that far. Once the loop carries on after a bad width, this protection has to be explicit. I therefore put the test into validWidth, use an else branch so that the row check is skipped for such a column, and skip any pair in the overlap loop where either column fails it.

The consequence is that a column with a bad width takes no part in the other two checks. Take a String of width 300 at offset 0 with a Char at offset 10. The present code says "table column width", and the new text says that column 1 has width 300 where a String takes 0..255, but it says nothing of an overlap. I think this is right: the column has no believable size, and a range computed from 300 would only mislead. When the width is corrected, a real overlap shows itself on the next attempt.

Columns are numbered from 1, because the rest of the model counts them so and column 0 is the row header. The loop index starts at 0, so the conversion belongs in one place, columnName. The number always appears and the header only if it is not empty, since two columns may share a header or have none.

The header needs some care with its encoding. Headers are Windows-1252 in memory, while an exception's text most likely ends on a terminal or in a log, where UTF-8 is expected. I pass the header through ansiToUtf8, which store/ansi.h declares for exactly this boundary. A header in plain ASCII reads the same either way.

Byte ranges are given with the first and last byte included, because that is how someone checks them against a record layout. The checks themselves work with an exclusive end, so bytesText takes that end and subtracts one. A one-byte range is written as "byte 40" rather than "bytes 40..40". For an overlap the shared part runs from the larger offset to the smaller end, and the overlap condition guarantees that it holds at least one byte.

The conditions do not move. The width limits are the same, the row check still compares offset plus storeSize with rowSize_, and the overlap test keeps its two comparisons. The comment about a neighbour at 11 but not at 10 stays true and stays beside it. A layout that passes today therefore passes afterwards, and the only extra cost for it is an empty vector and a repeated width test for each pair in the overlap loop.

What a caller can notice is the text of the exception. It is longer, spans several lines and may carry UTF-8, although each fault still begins with the phrase used today. Code that catches std::invalid_argument goes on working. Code that compares what() for equality with one of the old texts would break; probably nobody does that, but it still has to be checked.

A test should build the 49-byte layout above and require that the text holds both column numbers of the overlap, the range 44..49 and the shared byte 40, so that stopping early would fail it. A second should use a width of 300, and another of -1, and require the width fault alone. A third should place a String of width 10 at 0 with a neighbour at 11 and expect the table to build, then move the neighbour to 10 and expect the refusal to name byte 10. One header with a Swedish letter would pin the UTF-8 conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's cells as raw bytes in one buffer of equal rows, turns them into text and back,
- * and moves the cursor. The constructor checks the column layout once, and cell reads and writes
- * then find their bytes through cellAddress, which gives null outside the grid. setCellText parses
+ * and moves the cursor. The constructor checks the column layout once and refuses a faulty one with
+ * a text that names the columns and their bytes. Cell reads and writes then find
+ * their bytes through cellAddress, which gives null outside the grid. setCellText parses
  * by the cell's kind and store, and either writes the value or returns an error number with the
  * bytes untouched. goToCell fixes the order in which the open editor, the hooks of derived classes
  * and the optional view hear of a move.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tallux {
 namespace {
@@ -33,6 +35,60 @@
     case CellStore::Real: return 6;
     }
     return 0;
+}
+
+// The longest String cell, as its length is kept in one byte.
+constexpr int kMaxStringWidth = 255;
+
+// storeSize may be asked only about a column that passes this.
+bool validWidth(const TableColumn& c) {
+    return c.store != CellStore::String || (c.width >= 0 && c.width <= kMaxStringWidth);
+}
+
+// A column in a layout fault: its number, counted from 1 as in TableModel::column, and its header
+// if it has one. The header is ANSI, but the text of an exception mostly ends on a terminal or in
+// a log, hence UTF-8.
+std::string columnName(std::size_t index, const TableColumn& c) {
+    std::string s = "column " + std::to_string(index + 1);
+    if (!c.header.empty()) s += " \"" + ansiToUtf8(c.header) + "\"";
+    return s;
+}
+
+// The bytes from first up to, but not including, end. The text names the last byte itself: 0 and
+// 11 give "bytes 0..10".
+std::string bytesText(std::size_t first, std::size_t end) {
+    if (end - first == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+std::string columnPlace(std::size_t index, const TableColumn& c) {
+    return columnName(index, c) + " takes " + bytesText(c.offset, c.offset + storeSize(c));
+}
+
+std::string widthFault(std::size_t index, const TableColumn& c) {
+    return "table column width: " + columnName(index, c) + " has width " + std::to_string(c.width) +
+           ", a String takes 0.." + std::to_string(kMaxStringWidth);
+}
+
+std::string outsideFault(std::size_t index, const TableColumn& c) {
+    return "table column outside its row: " + columnPlace(index, c);
+}
+
+// Only for two columns that do overlap, so that the shared range holds at least one byte.
+std::string overlapFault(std::size_t i, const TableColumn& a, std::size_t j, const TableColumn& b) {
+    std::size_t first = std::max(a.offset, b.offset);
+    std::size_t end = std::min(a.offset + storeSize(a), b.offset + storeSize(b));
+    return "table columns overlap: " + columnPlace(i, a) + ", " + columnPlace(j, b) + ", both hold " +
+           bytesText(first, end);
+}
+
+// The whole refusal, one fault to a line. The column count and the row size tell the owner which
+// of the program's tables is meant.
+std::string layoutText(const std::vector<std::string>& faults, std::size_t columns, std::size_t rowSize) {
+    std::string s = "table layout of " + std::to_string(columns) + " columns in rows of " +
+                    std::to_string(rowSize) + " bytes:";
+    for (const auto& f : faults) s += "\n  " + f;
+    return s;
 }
 
 unsigned char upper(unsigned char c) {
@@ -91,22 +147,28 @@
 TableModel::TableModel(std::vector<TableColumn> columns, std::size_t rowSize, int rows, std::string_view rowHeader)
     : columns_(std::move(columns)), rowSize_(rowSize), rows_(std::max(rows, 0)), rowHeader_(rowHeader) {
     // A column outside its row is a fault of the table's owner: refuse to
-    // build the table rather than touch bytes beyond a row.
-    for (auto& c : columns_) {
-        // The length is kept in one byte, hence 255. The test comes before storeSize turns the
-        // width into an unsigned size.
-        if (c.store == CellStore::String && (c.width < 0 || c.width > 255))
-            throw std::invalid_argument("table column width");
-        if (c.offset + storeSize(c) > rowSize_) throw std::invalid_argument("table column outside its row");
+    // build the table rather than touch bytes beyond a row. The faults are
+    // gathered first, so that the owner can mend them together.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const auto& c = columns_[i];
+        // The test comes before storeSize turns the width into an unsigned size. A column that
+        // fails it has no size to go by and is left out of the other checks.
+        if (!validWidth(c))
+            faults.push_back(widthFault(i, c));
+        else if (c.offset + storeSize(c) > rowSize_)
+            faults.push_back(outsideFault(i, c));
     }
     for (std::size_t i = 0; i < columns_.size(); ++i)
         for (std::size_t j = i + 1; j < columns_.size(); ++j) {
             const auto &a = columns_[i], &b = columns_[j];
+            if (!validWidth(a) || !validWidth(b)) continue;
             // A column ends before offset + size: a String of width 10 at 0 allows a neighbour at
             // 11 but not at 10.
             if (a.offset < b.offset + storeSize(b) && b.offset < a.offset + storeSize(a))
-                throw std::invalid_argument("table columns overlap");
+                faults.push_back(overlapFault(i, a, j, b));
         }
+    if (!faults.empty()) throw std::invalid_argument(layoutText(faults, columns_.size(), rowSize_));
     // Zero bytes are an empty String and the number 0; Char cells get a blank below. The buffer
     // keeps this size, so cell addresses hold for the model's lifetime.
     buffer_.assign(rowSize_ * static_cast<std::size_t>(rows_), 0);
